Replies that the communication library delivers on its own threads are tested far more thinly than replies on the UI thread. The tests post command 3 alone from a library thread, always for the same scale. Please cover posted replies as closely as direct ones: the commands of the reply table, addresses that match no scale, waiting replies around an exit or a refused switch, leaving an editor and returning to it, a changed scale list, posted messages in between, and two threads at once. A reply lost, misrouted or given to the wrong editor matters to users during a transfer.

The view accepts replies from any thread. A reply on the UI thread runs its export at once and returns the export's result, while a reply from another thread is copied, posted and answered with 0. In practice the second path probably carries most of the traffic, because the communication library calls back on threads of its own. That makes it the path I want the tests to describe best, and today it is the one they describe least.

The present library threads all send the same thing. `CallbacksFromAForeignThreadArriveOnTheUiThreadInOrder` posts fifty replies with command 3 for 192.168.0.5, and the two threads in `RepliesPostedBeforeASwitchDoNotReachTheNextPlugin` post `Reply(3, "192.168.0.5")` as well. A mistake in queuing another command, or in matching the second scale, would pass unnoticed in these tests. The command table in `RepliesGoToTheExportOfTheirCommandAndMarkTheScale` is walked with a direct `OnRecvData` call, whose result is the export's own.

I start with the repeated start-and-join of a thread. A small fixture helper, `OnLibraryThread`, runs a callable on a new thread and returns once that thread has ended. Every posted case then has the same shape: post, run the loop, check the log. Because the join comes before the loop runs, the order of events is fixed and no test needs a sleep. The two-thread test keeps its own `std::thread` objects, since a helper that joins at once cannot run two threads side by side.

For the command table I extend the existing loop instead of copying the table into a second test. Each command is sent directly first, then the entry goes back to status 1, the log is cleared and the same packet is sent from a library thread. The second round reuses the `expected` list of the first, so both paths are held to one description. I build the packet in a local variable before the lambda, because capturing the structured binding `command` in a lambda is not portable before C++20.

Command 2 serves as an example. The direct call returns 102, logs `CodeUploadRecv(2,192.168.0.5,2,65)` followed by `SetNetStatus(0,192.168.0.5,3)` and leaves the three entries at status 3, 0 and 10, and that is all the present lines ask of it. Under the new lines the posted call must return 0, leave the log empty and leave the status at 1. Only `loop.RunUntilIdle()` produces the same two log entries and moves the status to 3. Command 7 has no reply export, so its posted round must log the status line alone.

The buffers in the fifty-reply test need a sharper check. At present each round allocates its own address and byte buffer and frees both at the end of the round. If the view kept the pointers, the test would read freed memory, which may still hold the right bytes, so the failure would depend on the allocator. I let one pair of buffers serve all rounds, so each round overwrites what the previous callback was given. The buffers are still freed before the queue runs, so nothing that the old form could catch is lost.

With that change, a view that kept pointers would probably show the last byte, 49, for every reply, or garbage, and either fails the comparison. I also alternate the address. Round 3 today expects `CodeDownloadRecv(3,192.168.0.5,1,3)` and the status arguments `0,192.168.0.5,3`. Under the new lines it expects `CodeDownloadRecv(3,192.168.0.6,1,3)` and `1,192.168.0.6,3`. I set the second entry to status 1 beforehand, so that both scales start out connected.

Addresses that match nothing deserve the same treatment, because the text now passes through a copy. I post the unknown address 192.168.0.77 and the forty-character one. Each has to give exactly one call, the reply export, and leave the statuses at 1 and 0. The long address is the more interesting of the two, because a copy into a field of fixed size would cut it or overrun. I leave the null address to the direct call in the loop above, since what matters there is matching and not copying.

Leaving an editor is where a queue can do harm. `NoExportIsCalledAfterCodeExit` begins with an immediate `CallCodeExit()`, so no callback is waiting when the plug-in goes. I post a reply and a status before the exit, and another pair after it, and then run the loop while the view still exists. The log must stay empty. Running the loop before `view.reset()` matters, because entries for a destroyed view are dropped for another reason and would prove nothing about the exit.

The opposite mistake is to drop too much. If a switch does not take place, the waiting reply still belongs to the editor in use. I cover four requests made while 0x11 is loaded: 0x11 itself, the missing 0x77, the refused 0x40, and 0x01 with unsaved data and a cancelled save question. In each case `CurrentCode` stays 0x11 and the reply must reach `CodeDownloadRecv`. The view keeps a generation number that is documented to change whenever the bound plug-in changes or exits, so these four requests should leave it alone.

That number also suggests the case of leaving and returning. If the view compared editor codes instead, a reply posted under 0x11 would look current again after a switch to 0x01 and back to 0x11, although the plug-in has been unloaded and set up anew in between. The present switch test cannot tell the two designs apart, because its codes differ when the queue runs. The new test expects the status mark alone for the old reply, and then the full pair of calls for a reply posted after the return.

The scale list can change while a reply waits. I swap the two entries after posting, so 192.168.0.5 sits at index 1 when the loop runs, and expect `SetNetStatus(1,192.168.0.5,3)` while the other entry stays at 0. An index taken at posting time would mark the wrong scale. After that I take the entry off the list altogether, and the reply must still reach the plug-in with nothing marked.

Two checks concern order. A `WM_SIZE` posted between two replies has to produce `CodeSize()` between their calls, which fails if replies travel in a queue of their own. With two threads sending at once, the interleaving is not defined, so I do not compare the whole log. I filter it by address and require that each scale's fifty replies arrive in sequence, each followed by its status mark. That is as much as can be promised, and it cannot fail by chance.

All of this stays within the test fixture and uses the fakes as they are. I considered a fake communication library with a long-lived thread and a script of replies, but it would need synchronisation of its own and would make failures harder to read. Short threads that are joined before the loop runs give the same coverage of the posting path. What the tests should pin down is where a posted reply ends up, in which order and for which editor, and not how the queue is built.

@@ -203,6 +203,15 @@
         view->LoadCodeDll(0x11);
         ASSERT_EQ(view->CurrentCode(), 0x11);
         testplugin::Clear();
+    }
+
+    // Runs fn on a thread of its own, as the communication library does with its callbacks, and
+    // returns once that thread has ended. What fn posted to the view then waits in the queue until
+    // the test runs the loop.
+    template <class Fn> static void OnLibraryThread(Fn fn)
+    {
+        std::thread library(fn);
+        library.join();
     }
 
     // Members are destroyed in reverse order, so the folder, settings, loop and fakes declared
@@ -482,6 +491,11 @@
 TEST_F(ViewTest, NoExportIsCalledAfterCodeExit)
 {
     LoadFull();
+    // These two are still waiting when the plug-in exits.
+    OnLibraryThread([&] {
+        view->OnRecvData(Reply(3, "192.168.0.5"));
+        view->CallSetNetStatus(0, net.list[0]);
+    });
     view->CallCodeExit();
     EXPECT_EQ(CallTexts(), std::vector<std::string>{"CodeExit()"});
     EXPECT_EQ(view->CurrentCode(), 0);
@@ -502,6 +516,14 @@
     view->CallCodeExit();
     // With no plug-in there is nobody to ask, so the answer is 0 and closing goes ahead.
     EXPECT_EQ(view->QueryCloseCodeDll(), 0);
+    // The library may go on calling after the exit. The queue runs while the view still exists, as
+    // a view that is gone would drop the callbacks for another reason.
+    OnLibraryThread([&] {
+        view->OnRecvData(Reply(3, "192.168.0.5"));
+        view->CallSetNetStatus(0, net.list[0]);
+    });
+    loop.RunUntilIdle();
+    EXPECT_TRUE(CallTexts().empty()) << "a waiting callback reached the plug-in after CodeExit";
     view.reset();
     EXPECT_TRUE(CallTexts().empty());
 }
@@ -806,7 +828,8 @@
         // The log shows the length and the first byte in decimal, hence the 2 and the 65 (0x41) in
         // the expected text.
         const unsigned char bytes[] = {0x41, 0x42};
-        const int result = view->OnRecvData(Reply(command, "192.168.0.5", bytes, 2));
+        const INTERPRETER_PACKET packet = Reply(command, "192.168.0.5", bytes, 2);
+        const int result = view->OnRecvData(packet);
         std::vector<std::string> expected;
         if (name)
             expected.push_back(std::string(name) + "(" + std::to_string(command) + ",192.168.0.5,2,65)");
@@ -820,6 +843,21 @@
         EXPECT_EQ(net.list[0].status, 3);
         EXPECT_EQ(net.list[1].status, 0);
         EXPECT_EQ(net.list[2].status, 10);
+
+        // The same reply from the library's thread returns 0 and changes nothing until the queue
+        // runs. Then it makes the same calls and the same mark.
+        net.list[0].status = 1;
+        testplugin::Clear();
+        int posted = -1;
+        OnLibraryThread([&] { posted = view->OnRecvData(packet); });
+        EXPECT_EQ(posted, 0);
+        EXPECT_TRUE(CallTexts().empty());
+        EXPECT_EQ(net.list[0].status, 1);
+        loop.RunUntilIdle();
+        EXPECT_EQ(CallTexts(), expected);
+        EXPECT_EQ(net.list[0].status, 3);
+        EXPECT_EQ(net.list[1].status, 0);
+        EXPECT_EQ(net.list[2].status, 10);
     }
 }
 
@@ -834,6 +872,17 @@
         view->OnRecvData(Reply(3, address));
         // One call means that the plug-in still gets the reply, while SetNetStatus is left out
         // because no entry matched.
+        EXPECT_EQ(CallTexts().size(), 1u) << "only the reply export";
+        EXPECT_EQ(net.list[0].status, 1);
+        EXPECT_EQ(net.list[1].status, 0);
+    }
+    // From the library's thread the address is copied first. The copy must match no more than the
+    // text itself does, however long it is.
+    for (const char* address : {"192.168.0.77", longAddress.c_str()}) {
+        SCOPED_TRACE(address);
+        testplugin::Clear();
+        OnLibraryThread([&] { view->OnRecvData(Reply(3, address)); });
+        loop.RunUntilIdle();
         EXPECT_EQ(CallTexts().size(), 1u) << "only the reply export";
         EXPECT_EQ(net.list[0].status, 1);
         EXPECT_EQ(net.list[1].status, 0);
@@ -959,12 +1008,16 @@
 TEST_F(ViewTest, CallbacksFromAForeignThreadArriveOnTheUiThreadInOrder)
 {
     LoadFull();
+    // Both scales start out connected; the replies alternate between them.
+    net.list[1].status = 1;
     constexpr int kReplies = 50;
-    std::thread library([&] {
+    OnLibraryThread([&] {
+        // One pair of buffers serves every reply, so each round overwrites what the callback before
+        // it was given. Both are freed when the thread ends.
+        auto address = std::make_unique<std::string>();
+        auto bytes = std::make_unique<unsigned char[]>(4);
         for (int i = 0; i < kReplies; ++i) {
-            // The library's buffers are gone after the callback returns.
-            auto address = std::make_unique<std::string>("192.168.0.5");
-            auto bytes = std::make_unique<unsigned char[]>(4);
+            *address = i % 2 ? "192.168.0.6" : "192.168.0.5";
             bytes[0] = static_cast<unsigned char>(i);
             // Off the UI thread the reply is queued, so no export result exists yet and the call
             // returns 0. The same reply on the UI thread returns what the plug-in answers.
@@ -977,7 +1030,6 @@
     });
     // The thread has ended before the queue is run for the first time. What arrives later must
     // therefore come from copies of its buffers.
-    library.join();
     EXPECT_TRUE(CallTexts().empty()) << "nothing runs before the UI thread runs its queue";
 
     loop.RunUntilIdle();
@@ -987,9 +1039,10 @@
     // that the two kinds of callback share one order.
     ASSERT_EQ(calls.size(), 3u * kReplies);
     for (int i = 0; i < kReplies; ++i) {
+        const std::string address = i % 2 ? "192.168.0.6" : "192.168.0.5";
         EXPECT_EQ(calls[3 * i].name + "(" + calls[3 * i].args + ")",
-                  "CodeDownloadRecv(3,192.168.0.5,1," + std::to_string(i) + ")");
-        EXPECT_EQ(calls[3 * i + 1].args, "0,192.168.0.5,3");
+                  "CodeDownloadRecv(3," + address + ",1," + std::to_string(i) + ")");
+        EXPECT_EQ(calls[3 * i + 1].args, std::to_string(i % 2) + "," + address + ",3");
         EXPECT_EQ(calls[3 * i + 2].args, "0,s" + std::to_string(i) + ",21");
     }
     // The log notes the calling thread, and none of the calls may have been made on the library
@@ -998,11 +1051,138 @@
         EXPECT_EQ(c.thread, std::this_thread::get_id());
 }
 
+TEST_F(ViewTest, TwoLibraryThreadsKeepTheRepliesOfEachScaleInOrder)
+{
+    LoadFull();
+    net.list[1].status = 1;
+    constexpr int kReplies = 50;
+    const char* const addresses[] = {"192.168.0.5", "192.168.0.6"};
+    const auto deliver = [&](int scale) {
+        for (int i = 0; i < kReplies; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(i);
+            view->OnRecvData(Reply(3, addresses[scale], &byte, 1));
+        }
+    };
+    std::thread first(deliver, 0);
+    std::thread second(deliver, 1);
+    first.join();
+    second.join();
+    loop.RunUntilIdle();
+
+    // How the two threads interleave is open, so the log is compared scale by scale.
+    const auto calls = CallTexts();
+    EXPECT_EQ(calls.size(), 4u * kReplies);
+    for (int scale : {0, 1}) {
+        SCOPED_TRACE(scale);
+        const std::string address = addresses[scale];
+        std::vector<std::string> expected, actual;
+        for (int i = 0; i < kReplies; ++i) {
+            expected.push_back("CodeDownloadRecv(3," + address + ",1," + std::to_string(i) + ")");
+            expected.push_back("SetNetStatus(" + std::to_string(scale) + "," + address + ",3)");
+        }
+        for (const std::string& c : calls)
+            if (c.find(address) != std::string::npos)
+                actual.push_back(c);
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+TEST_F(ViewTest, PostedRepliesKeepTheirPlaceAmongPostedMessages)
+{
+    LoadFull();
+    const unsigned char bytes[] = {0x41};
+    OnLibraryThread([&] {
+        view->OnRecvData(Reply(2, "192.168.0.5", bytes, 1));
+        plat::MessageRouter::Post(view->Handle(), plat::WM_SIZE, 0, (300 << 16) | 400);
+        view->OnRecvData(Reply(3, "192.168.0.5", bytes, 1));
+    });
+    loop.RunUntilIdle();
+    EXPECT_EQ(CallTexts(),
+              (std::vector<std::string>{"CodeUploadRecv(2,192.168.0.5,1,65)", "SetNetStatus(0,192.168.0.5,3)",
+                                        "CodeSize()", "CodeDownloadRecv(3,192.168.0.5,1,65)",
+                                        "SetNetStatus(0,192.168.0.5,3)"}));
+}
+
+TEST_F(ViewTest, APostedReplyMarksItsScaleInTheListAsItIsWhenTheQueueRuns)
+{
+    LoadFull();
+    const unsigned char bytes[] = {0x41};
+    const auto reply = [&] { view->OnRecvData(Reply(3, "192.168.0.5", bytes, 1)); };
+    OnLibraryThread(reply);
+    // The scale moves to index 1 while its reply waits.
+    std::swap(net.list[0], net.list[1]);
+    loop.RunUntilIdle();
+    EXPECT_EQ(CallTexts(), (std::vector<std::string>{"CodeDownloadRecv(3,192.168.0.5,1,65)",
+                                                     "SetNetStatus(1,192.168.0.5,3)"}));
+    EXPECT_EQ(net.list[0].status, 0);
+    EXPECT_EQ(net.list[1].status, 3);
+
+    // Taken off the list while the next reply waits: the plug-in gets the data, nothing is marked.
+    testplugin::Clear();
+    OnLibraryThread(reply);
+    net.list.pop_back();
+    loop.RunUntilIdle();
+    EXPECT_EQ(CallTexts(), std::vector<std::string>{"CodeDownloadRecv(3,192.168.0.5,1,65)"});
+    EXPECT_EQ(net.list[0].status, 0);
+}
+
+// A request that leaves the editor in use must not cost it the replies already waiting for it.
+TEST_F(ViewTest, WaitingRepliesReachTheEditorThatStaysInUse)
+{
+    struct Case {
+        int code;  // the editor asked for while the reply waits
+        bool veto; // the editor in use has unsaved data and the save question is cancelled
+    };
+    // The editor already loaded, one that is not installed, the refused discount editor, and an
+    // installed one that the veto keeps out.
+    const Case cases[] = {{0x11, false}, {0x77, false}, {0x40, false}, {0x01, true}};
+    LoadFull();
+    const unsigned char bytes[] = {0x41, 0x42};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        net.list[0].status = 1;
+        OnLibraryThread([&] { view->OnRecvData(Reply(3, "192.168.0.5", bytes, 2)); });
+        if (c.veto) {
+            testplugin::SetCheckSave(1);
+            testplugin::SetConfirmSave(0);
+        }
+        view->LoadCodeDll(c.code);
+        ASSERT_EQ(view->CurrentCode(), 0x11);
+        // Removes the questions about unsaved data and restores the default answers.
+        testplugin::Clear();
+        loop.RunUntilIdle();
+        EXPECT_EQ(CallTexts(), (std::vector<std::string>{"CodeDownloadRecv(3,192.168.0.5,2,65)",
+                                                         "SetNetStatus(0,192.168.0.5,3)"}));
+        testplugin::Clear();
+    }
+}
+
+TEST_F(ViewTest, AReplyPostedBeforeLeavingAnEditorIsDroppedAfterTheReturnToIt)
+{
+    LoadFull();
+    const unsigned char bytes[] = {0x41};
+    const auto reply = [&] { view->OnRecvData(Reply(3, "192.168.0.5", bytes, 1)); };
+    OnLibraryThread(reply);
+    // The code is 0x11 again when the queue runs, but the plug-in was ended and set up anew in
+    // between, so comparing codes would not be enough.
+    view->LoadCodeDll(0x01);
+    view->LoadCodeDll(0x11);
+    ASSERT_EQ(view->CurrentCode(), 0x11);
+    testplugin::Clear();
+    loop.RunUntilIdle();
+    EXPECT_EQ(CallTexts(), std::vector<std::string>{"SetNetStatus(0,192.168.0.5,3)"});
+
+    testplugin::Clear();
+    OnLibraryThread(reply);
+    loop.RunUntilIdle();
+    EXPECT_EQ(CallTexts(), (std::vector<std::string>{"CodeDownloadRecv(3,192.168.0.5,1,65)",
+                                                     "SetNetStatus(0,192.168.0.5,3)"}));
+}
+
 TEST_F(ViewTest, RepliesPostedBeforeASwitchDoNotReachTheNextPlugin)
 {
     LoadFull();
-    std::thread library([&] { view->OnRecvData(Reply(3, "192.168.0.5")); });
-    library.join();
+    OnLibraryThread([&] { view->OnRecvData(Reply(3, "192.168.0.5")); });
     // The switch happens while the reply is still queued. Running it later must not hand data
     // meant for 0x11 to the download export of 0x01.
     view->LoadCodeDll(0x01);
@@ -1014,8 +1194,7 @@
     EXPECT_EQ(CallTexts(), std::vector<std::string>{"SetNetStatus(0,192.168.0.5,3)"})
         << "the status is still marked";
 
-    std::thread late([&] { view->OnRecvData(Reply(3, "192.168.0.5")); });
-    late.join();
+    OnLibraryThread([&] { view->OnRecvData(Reply(3, "192.168.0.5")); });
     // The view goes with a reply still waiting. The queued entry must not reach it through a stale
     // pointer when the loop runs.
     view.reset();
